When more than four result files are compared in the Results window, the fifth file's curves are drawn in the same colour as the first file's. The two can no longer be told apart on the chart or by colour in the legend. Give the first eleven compared files a colour each, repeating only from the twelfth on. The first four files keep their present colours. The additional colours must stay clearly apart from this run's curve colours, from the warning marks and from one another. This run's curves and the warning marks keep their present colours.

OverlayColour holds four colours and indexes them with index % std::size(colours). The comment there admits the result: indices wrap every four compared files. OverlayColour(0) and OverlayColour(4) both return #454545, so the first and the fifth compared file share one grey. The along-web chart builds its pen from OverlayColour(other) for each compared file, so colour is probably the main thing that tells these curves apart.

The simplest answer is a longer literal table. I decide against it because the extra entries have to avoid a set of other colours, and nothing in a plain table records that. Film temperature, solvent remaining and coating thickness have their colours written inline in QuantitiesOf, the solvents have named constants, and the mark colour sits inside WarningMarkColour. Whoever later changes one of these would have to remember to compare it with the overlay table by eye.

Instead I derive the additional colours from the four existing ones, as a lighter and then a darker shade of each, and drop any shade that comes too close to a colour already in use. The four hues were chosen to differ from this run's curves, so their shades are good candidates. The check then rejects the exceptions. For it to work, the inline colours need names, so I introduce TemperatureColour, RemainingColour, ThicknessColour and MarkColour with their present values, and QuantitiesOf and WarningMarkColour return those.

ShadeOf moves each channel two fifths of the way toward 0xff or 0x00 in integer arithmetic. I prefer this to QColor's own lighter and darker, because those scale the HSV value, which hardly lightens a channel mix that is already saturated. Plain integer mixing is also easy to verify by hand. Two fifths is a compromise: the light shades should remain readable on a light background, and the dark ones should not all merge into black.

ColourDistance is the sum of the absolute channel differences, and a shade must be at least 80 away from every colour in use. This is not a perceptual metric, but it is enough to separate a handful of line colours. The darker grey shows why the check is needed. 0x45 is 69, and moving it two fifths toward zero gives 42 per channel. The warning mark is 32 per channel, so the distance is only 30 and the shade is rejected. Without the check, a compared file's curve would look almost like the warning marks.

The other seven shades pass. The closest calls are the darker teal at (0, 93, 96), which is 83 away from the solvent-remaining green, and the darker brown at (74, 56, 0), which is 84 away from its own base. The lighter brown at (175, 157, 102) is 87 away from the lighter grey. Four base colours plus seven shades make eleven. The base colours themselves go into the palette unchecked, because the first four files must look exactly as they do today.

Two inputs show the difference. OverlayColour(4) gives 4 % 4 = 0 today and therefore #454545; with the palette it gives the lighter grey, 143 per channel or #8f8f8f. OverlayColour(8) also gives #454545 today; it becomes the darker teal #005d60, because the darker grey has dropped out and the next accepted shade takes its place. Light shades come before dark ones, so files five to eight follow the same hue order as files one to four.

Wrapping remains, only later. OverlayColour(11) is #7a5c00 today, since 11 % 4 is 3, and it becomes #454545, since 11 % 11 is 0. I keep the modulo because an unbounded generator would soon produce colours that nobody can distinguish, and because it keeps the lookup inside the vector for any index. The along-web chart uses the quantity's own colour when its file number is negative, so negative indices do not reach this function from there.

The palette is a function-local static, built on the first call and reused afterwards. It reads the colour constants when OverlayColour is first called, which for a chart is well after the constants at namespace scope are initialised. The signatures of OverlayColour, WarningMarkColour and QuantitiesOf stay as they are, so their callers need no change. The only new include is cstdlib, for the integer overload of std::abs.

A test should pin down that indices 0 to 3 return the present four colours, and that indices 0 to 10 are pairwise different. It should also check that none of those eleven equals WarningMarkColour() or a Colour that QuantitiesOf returns for the four along-web charts. One more check should confirm that index 11 returns the same colour as index 0, so that a later change of a curve colour that silently shortens the palette is noticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvane::ui {
 
@@ -35,24 +36,72 @@
 const QColor Solvent1Colour(0x1f, 0x5f, 0xbf);
 const QColor Solvent2Colour(0xd0, 0x5a, 0x10);
 
-QColor OverlayColour(int index) {
-  static const QColor colours[] = {QColor(0x45, 0x45, 0x45), QColor(0x00, 0x9a, 0xa0), QColor(0xb0, 0x00, 0x90),
-                                   QColor(0x7a, 0x5c, 0x00)};
-  // Indices wrap every four compared files, so the fifth file reuses the first colour.
-  return colours[static_cast<std::size_t>(index) % std::size(colours)];
+namespace {
+
+const QColor TemperatureColour(0xc0, 0x10, 0x20);
+const QColor RemainingColour(0x10, 0x80, 0x40);
+const QColor ThicknessColour(0x60, 0x30, 0x90);
+const QColor MarkColour(0x20, 0x20, 0x20);
+
+// The first compared files' colours; the later files take shades of them.
+const QColor OverlayBases[] = {QColor(0x45, 0x45, 0x45), QColor(0x00, 0x9a, 0xa0), QColor(0xb0, 0x00, 0x90),
+                               QColor(0x7a, 0x5c, 0x00)};
+
+// The least ColourDistance of a shade from every other colour in use.
+constexpr int MinShadeDistance = 80;
+
+// The sum of the channels' differences, 0..765.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-QColor WarningMarkColour() { return QColor(0x20, 0x20, 0x20); }
+// Each channel moved two fifths of the way to `toward`: 0x45 → 0x8f toward 0xff, 0x2a toward 0.
+QColor ShadeOf(const QColor& base, int toward) {
+  const auto mix = [toward](int channel) { return channel + (toward - channel) * 2 / 5; };
+  return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// The base colours, then their lighter and their darker shades, without the shades too close to a
+// curve of this run, to the warnings' marks or to an overlay colour before them.
+std::vector<QColor> OverlayPalette() {
+  std::vector<QColor> palette(std::begin(OverlayBases), std::end(OverlayBases));
+  std::vector<QColor> taken = {TemperatureColour, RemainingColour, Solvent1Colour,
+                               Solvent2Colour,    ThicknessColour, MarkColour};
+  taken.insert(taken.end(), palette.begin(), palette.end());
+  for (const int toward : {0xff, 0x00}) {
+    for (const QColor& base : OverlayBases) {
+      const QColor shade = ShadeOf(base, toward);
+      const bool distinct = std::none_of(taken.begin(), taken.end(), [&shade](const QColor& other) {
+        return ColourDistance(shade, other) < MinShadeDistance;
+      });
+      // The darker grey drops out here: it is nearly the marks' colour.
+      if (!distinct) continue;
+      palette.push_back(shade);
+      taken.push_back(shade);
+    }
+  }
+  return palette;
+}
+
+}  // namespace
+
+QColor OverlayColour(int index) {
+  static const std::vector<QColor> palette = OverlayPalette();
+  // The palette holds eleven colours, so the twelfth file reuses the first colour.
+  return palette[static_cast<std::size_t>(index) % palette.size()];
+}
+
+QColor WarningMarkColour() { return MarkColour; }
 
 // The Profiles chart has no quantity along the web and gets an empty list.
 std::vector<Quantity> QuantitiesOf(ResultsWindow::Chart chart, bool grams) {
   switch (chart) {
-    case ResultsWindow::Temperature: return {{QStringLiteral("Film temperature"), Temp, QColor(0xc0, 0x10, 0x20)}};
+    case ResultsWindow::Temperature: return {{QStringLiteral("Film temperature"), Temp, TemperatureColour}};
     case ResultsWindow::Remaining:
-      return {{QStringLiteral("Solvent remaining"), grams ? RemainingGrams : Remaining, QColor(0x10, 0x80, 0x40)}};
+      return {{QStringLiteral("Solvent remaining"), grams ? RemainingGrams : Remaining, RemainingColour}};
     case ResultsWindow::Concentrations:
       return {{QStringLiteral("Solvent 1"), Conc1, Solvent1Colour}, {QStringLiteral("Solvent 2"), Conc2, Solvent2Colour}};
-    case ResultsWindow::Thickness: return {{QStringLiteral("Coating thickness"), ThickUm, QColor(0x60, 0x30, 0x90)}};
+    case ResultsWindow::Thickness: return {{QStringLiteral("Coating thickness"), ThickUm, ThicknessColour}};
     default: return {};
   }
 }
